The message check for a server's error policy refuses an empty message, but it accepts one made only of spaces or zero-width characters, so the user can get a refusal with no readable text. It also refuses an ordinary newline yet lets through U+0085, U+2028 and U+2029, which break the line as well. A policy whose message shows nothing, or contains a line or paragraph separator or a control character from U+0080 to U+009F, should be refused with the same ProtocolError as an empty message. Zero-width characters beside visible text must stay acceptable.

The message in a policy is text that the server writes for a person to read, so the check on it has to answer two questions: whether the text is fit to display as one line, and whether there is anything to read. At present is_safe_message answers the first only in part and the second hardly at all. The function has the right place in the parse and the right result for a fault. What is wrong is its idea of an acceptable message.

On the second question, the only test is code_points->empty(). That catches a message of zero code points and nothing else. A message of one space has a size of 1, which is neither empty nor above 160. The loop then asks is_unsafe_message_character about U+0020, and the first comparison there is cp < 0x20, which is false for a space. HOST_LIKE_PATTERN finds no name with a dot, so the blank message is declared safe.

Chinese text makes this more likely than it sounds, because its usual space is U+3000 and the client's fixed messages are in Simplified Chinese. Take a message of two U+3000 characters. Under the present lines the size is 2, no comparison in is_unsafe_message_character matches 0x3000, and the function returns true. Under the new lines neither character counts as visible, has_visible_character stays false, and the function returns false. The caller then throws ProtocolError, exactly as it does for an empty string.

White space is not the whole of it. A message of three U+200B characters has a size of 3 and draws nothing either, but U+200B is not a space: its general category is a format character and its bidirectional class is neither white space nor a separator. The text header defines text::is_white_space by exactly those properties, so that helper alone would still let this message through. I need a second criterion for characters that have no glyph of their own.

For that I use a small table of ranges, INVISIBLE_RANGES. It follows the Unicode property for code points that a renderer ignores by default, which covers the soft hyphen, the zero-width characters, the variation selectors, the Hangul fillers and the tag characters. I add U+2800, the blank Braille cell, which is formally a symbol but draws as an empty space. The embedding and override controls U+202A to U+202E stay out of the table, because is_unsafe_message_character already refuses them before visibility could matter.

The simplest alternative is to test whether text::strip_white_space returns an empty string. It is a single line, and it handles the spaces correctly, but it leaves the zero-width case open, and a message mixing U+0020 with U+200B would pass too. The opposite alternative is to put the invisible characters into is_unsafe_message_character and refuse them wherever they occur. That is too strict, because they have proper uses inside ordinary text.

An emoji shows why. A message that starts with U+26A0 and U+FE0F, followed by a space and some words, uses the variation selector to ask for the coloured form of the warning sign. It passes today and has to keep passing. With the new lines U+FE0F is not counted as visible, but U+26A0 and the words are, so has_visible_character becomes true and the message is accepted. The rule is therefore about the message as a whole: at least one character must show.

The first question, whether the message is one line, has a narrower gap. The comparison cp < 0x20 refuses the newline and the carriage return, and cp == 0x7F refuses DEL. U+0085 is the next-line control and sits just above DEL, so it is accepted, as are U+2028 and U+2029, the line and paragraph separators. A message of some words, then U+2028, then more words passes today even though the same words joined by a newline are refused. After the change both are refused.

For the controls I widen the DEL comparison to the whole range from 0x7F to 0x9F instead of adding U+0085 alone. The other code points in that block are controls too, with no printable form, and a message has no use for them. The upper bound needs care: 0xA0 is the no-break space, which is legitimate between words, so the range has to end at 0x9F inclusive. U+00A0 then counts as white space for the visibility test and is otherwise allowed.

I also consider accepting a blank message and putting the code's fixed user message in its place, since the parser already replaces the text when the reason is unknown. I decide against it. An empty message is a fault today, and a blank one differs from it only in how many invisible characters it holds. Treating one as a malformed policy and the other as a request for the default text would be hard to explain. The cost is that the refusal turns into a protocol error, but that already holds for the empty case.

The order of the checks matters little to callers, since every failure of is_safe_message ends in the same throw. I keep the loop as a single pass: it leaves at once on an unsafe character and otherwise records whether any visible one has been met. The visibility decision comes after the loop, and the host-like search still runs last on the original bytes. The limit of 160 code points stays on the line before the loop and still counts invisible characters.

As for the rest of the program, the signature of parse_error_policy does not change, and neither does the kind of exception. The reader of remote errors passes the policy together with the code and the request id, and it already has to cope with ProtocolError for a bad message. The existing test fixtures probably all use ordinary readable messages, which follow the same path to the same result as before. That is worth confirming by running the whole suite.

A few comments need to follow the code. The one above is_safe_message names an empty message and ill-formed UTF-8 as the failures, so it has to mention the blank one. The one above is_unsafe_message_character lists C0 and DEL, which becomes incomplete. The summary at the top of the file should say that a broken line or a message that shows nothing is a fault, and the remark beside the call should say that a blank message is refused and not replaced.

Tests should pin both sides of each boundary. Refused: one U+0020, two U+3000, U+200B alone, a mix of U+0020 and U+200B, U+2800 alone, and readable words containing U+0080, U+0085, U+009F, U+2028 or U+2029. Accepted: words joined by U+00A0, a warning sign with U+FE0F, and an ordinary sentence with a space at either end, whose text should come back unchanged. One further case should give a blank message together with an unknown reason and expect ProtocolError, because the check runs before any replacement.

@@ -2,12 +2,15 @@
  * Reads the policy attached to a server refusal and normalizes it. parse_error_policy first
  * requires the exact member set, version 1 and the category that the error code maps to. It then
  * checks the reason and action patterns, ties the diagnostic id to the refused request, bounds
- * both integers and screens the message, raising ProtocolError on any fault. After that it maps
- * unknown reasons to "UNKNOWN" and unknown actions to "stop", and caps the delay and the attempt
- * count. allows_retry then decides from the stored category, action and capped attempts.
+ * both integers and screens the message, raising ProtocolError on any fault. A message that breaks
+ * its line or shows nothing is such a fault. After that it maps unknown reasons to "UNKNOWN" and
+ * unknown actions to "stop", and caps the delay and the attempt count. allows_retry then decides
+ * from the stored category, action and capped attempts.
  */
 #include "app/domain/error_policy.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 
@@ -51,6 +54,35 @@
 // The wire range for both integers; parse_error_policy later caps accepted values far lower.
 constexpr std::int64_t INT32_CEILING = 2147483647;
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing by themselves and are not white space: the code points that Unicode
+// lets a renderer ignore, and the blank Braille cell. They are fine beside visible text, as in an
+// emoji sequence. U+202A to U+202E are left out because no message may hold them at all.
+constexpr std::array<CodePointRange, 17> INVISIBLE_RANGES{{
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul Jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width characters and directional marks
+    {0x2060, 0x206F},    // word joiner, invisible operators and other format characters
+    {0x2800, 0x2800},    // blank Braille cell
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, ignored by default
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+}};
+
 // Returns nothing for a non-string. at() throws for an absent name, which the exact-member check
 // rules out first.
 std::optional<std::string> text_member(const Json& object, const char* name) {
@@ -66,21 +98,43 @@
   return value;
 }
 
-// Refuses C0 controls, DEL, angle brackets, slashes, '@', and the bidirectional embedding,
-// override and isolate controls.
+// C0 controls, DEL and C1 controls. The last group holds U+0085, which breaks a line as "\n" does.
+// U+00A0, the no-break space, lies just outside.
+bool is_control_character(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// The line separator and the paragraph separator, which are not controls.
+bool is_line_separator(char32_t cp) {
+  return cp == 0x2028 || cp == 0x2029;
+}
+
+// Refuses controls, line and paragraph separators, angle brackets, slashes, '@', and the
+// bidirectional embedding, override and isolate controls.
 bool is_unsafe_message_character(char32_t cp) {
-  return cp < 0x20 || cp == 0x7F || cp == U'<' || cp == U'>' || cp == U'\\' || cp == U'/' || cp == U'@' ||
-         (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+  return is_control_character(cp) || is_line_separator(cp) || cp == U'<' || cp == U'>' || cp == U'\\' ||
+         cp == U'/' || cp == U'@' || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// False for white space, U+3000 included, and for the characters of INVISIBLE_RANGES.
+bool is_visible_message_character(char32_t cp) {
+  if (text::is_white_space(cp)) return false;
+  return std::none_of(INVISIBLE_RANGES.begin(), INVISIBLE_RANGES.end(),
+                      [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
 }
 
 // Length counts code points, not bytes: 160 CJK characters (480 bytes) pass and 161 fail. An empty
-// message or ill-formed UTF-8 also fails.
+// message, one without any visible character, or ill-formed UTF-8 also fails.
 bool is_safe_message(const std::string& message) {
   const auto code_points = text::decode_utf8(message);
   if (!code_points || code_points->empty() || code_points->size() > 160) return false;
+  bool has_visible_character = false;
   for (char32_t cp : *code_points) {
     if (is_unsafe_message_character(cp)) return false;
-  }
+    if (is_visible_message_character(cp)) has_visible_character = true;
+  }
+  // Spaces and zero-width characters alone would leave the user with a blank refusal.
+  if (!has_visible_character) return false;
   return !text::search(HOST_LIKE_PATTERN, message);
 }
 
@@ -139,7 +193,8 @@
   const auto max_attempts = integer_member(value, "max_attempts");
   if (!max_attempts || *max_attempts < 0 || *max_attempts > INT32_CEILING) throw ProtocolError();
 
-  // The message is checked even when an unknown reason will replace it.
+  // The message is checked even when an unknown reason will replace it. A blank message is refused
+  // as an empty one is; the code's fixed message does not stand in for it.
   const auto message = text_member(value, "message");
   if (!message || !is_safe_message(*message)) throw ProtocolError();
 
